A riding key that is pressed and released within one fixed step has no effect. The controls are sampled only after all of the step's events are handled, so only the key's last state is seen. A quick shift or sit/dab tap can vanish. The same happens when a held key is let go and pressed again within one step: the rider sees no break.

Short taps and quick re-presses of riding keys should reach the rider. Ordinary presses and releases should act as promptly as now, and a burst of key events must not keep playing back long after it ended.

In `step_fixed` the order is fixed: `take_events` runs first, then `bindings_rebind_axis_watch`, `bindings_controls_sample` and `bindings_controls_sum`. Every event goes through `handle_event`, which passes it straight to `bindings_controls_key`. That function sets the live value of each riding control with that key to 1 for a press and 0 for a release. By the time `bindings_controls_sum` fills `control_axes`, only the last value is left.

This is harmless while a key changes at most once per step. It goes wrong when two changes of the same key fall into one step. Suppose a key is up, and its press and release are both taken before the sum. The live value goes from 0 to 1 and back to 0, and the axis receives the control's scale times 0. The tap has been read from the window, but the rider never learns of it.

The opposite case is just as real. If a key is held, and its release and next press fall into one step, the live value goes from 1 to 0 to 1. The axis shows 1 in the step before and 1 in this step, so there is no break at all. That matters for shifting, because `rider_shift_gear` takes one gear per change of input. The second shift needs a step in which the shift axis returns to 0.

A step is short, so a normal press usually outlasts it. However, a step whose deadline is not earlier than the frame's time takes everything pending. After a slow frame, or with a device that posts a press and its release close together, two changes can easily meet in one step. Which taps survive then depends on where the step boundaries fall, and the player cannot control that.

The rule I want is that a key gives its control at most one change per step, and that later changes wait for the following steps. A tap taken in step n then gives 1 in step n and 0 in step n + 1. A release followed by a press gives 0 in step n and 1 in step n + 1. Both are the shortest signals that a control sampled once per step can carry.

A simpler idea is to remember that a key was pressed at some point in the step and treat it as held for that step. That saves the tap but not the quick re-press, because there the missing part is the release. Another idea is to stop polling as soon as a key changes twice and leave the remaining events in the window. That would also hold back menu keys, Esc and the global commands behind a riding key, and it would break the rule that a step takes the events up to its deadline. Delaying only the riding controls' share of an event avoids both problems.

The waiting changes need no queue of events. The changes of one key alternate between press and release, so a count is enough: the next one is always the opposite of the state last given. I therefore keep a small record per riding control with that state, a flag saying that it changed in the current step, and the number of changes still waiting. An event that finds the flag clear and nothing waiting goes straight through, so a single press or release acts in the same step as it does now.

Repeated presses need care. While a key is held, SDL reports repeats as further presses, and these are not changes. The flag is set only when the given state differs from the previous one, so a repeat followed by the real release in the same step does not delay the release. When changes are already waiting, an event is compared with the state the key will have after all of them. If it is the same, it adds nothing.

Several riding controls may share one key. `bindings_controls_key` already gives the value to every control with that key, so the record of the first such control stands for the key, and the value is still passed on by key code. A key that belongs to no riding control has no record, and its event is forwarded directly. I reuse `is_key` for the lookup, so an unbound control with a `key_code` of 0 never claims an event.

The count needs a limit. Without one, a stall full of hammered keys would play back one change per step after the player has stopped. I allow four waiting changes, and when a fifth arrives I drop two, that is, one press and one release. Removing a pair keeps the parity, so the key still ends in the right state. For example, take eight changes in one step, starting with a press of a released key. The press is given at once. The next four bring the count to 4, the sixth change turns it into 3, the seventh makes it 4, and the eighth makes it 3 again. The following three steps give release, press, release, and the control ends released, as it should.

The waiting changes have to be given at the start of the step, before `take_events`. Their order relative to newer events of the same key is then kept, because a waiting change sets the flag and a fresh event lines up behind it. It also has to happen in every step, whether or not a menu is open. I put the call directly in `step_fixed` ahead of the polling, where none of the function's early returns can skip it. A release that waits is therefore never stuck behind an opened menu.

The change of a binding is the one moment when a record could speak of the wrong key. I read the key code from the riding control when I give a waiting change, instead of storing the code with the record. If a capture replaces the key in between, the waiting release still reaches the control through its new key code.

The rest of `handle_event` does not change. The line after the controls call still sets `window_state.mouse_button_held` at once, and the same event goes on to the capture check without delay. In `feed_rider` the calculation of `c.shift` stays as it is. I only add a comment there, because the need for a released step between two shifts is easy to miss. The comments above `handle_event`'s call and `take_events` should also say that taking an event and giving it to a control can now be different steps.

A test should pin down the axis values over consecutive steps. A press and release in one step should give the control's scale in that step and 0 in the next. A release and press of a held key should give 0 and then the scale. A lone press and a lone release should each show up in the step that takes them, and a repeated press before a release should not delay that release. Finally, a burst of eight changes should leave the control released after three further steps, with nothing more to follow.

@@ -36,11 +36,13 @@
 // Advances the game by one simulation step: step_fixed drains the events due by the deadline,
 // samples the bound controls into control_axes, passes those axes to the watched local rider or to
 // a camera, then runs the network client and the race tick. Events come first, so a key press
-// already counts in the step that takes it. Each event passes down a chain of handlers (binding
-// capture, menu, editor, global keys), where one that consumes it ends the chain. The state shared
-// between steps is file-level: the axes, the sticky sit/dab latch, the camera selection and the
-// last menu page seen. Two early returns in step_fixed hold the race still while offline, one for
-// an open menu and one for the editor.
+// already counts in the step that takes it. The controls are sampled once per step, so a riding key
+// gives its control one change per step at most; when it changes again within the step, the later
+// changes wait for the steps after it, and a short tap still reaches the rider. Each event passes
+// down a chain of handlers (binding capture, menu, editor, global keys), where one that consumes it
+// ends the chain. The state shared between steps is file-level: the axes, the riding keys' records,
+// the sticky sit/dab latch, the camera selection and the last menu page seen. Two early returns in
+// step_fixed hold the race still while offline, one for an open menu and one for the editor.
 float control_axes[9];
 int sticky_dab_state;
 float sticky_dab_previous;
@@ -55,6 +57,18 @@
 // An automatic camera switch makes the next aim snap.
 static int snap_next_aim;
 
+// The key of one riding control, as the steps have passed its events on.
+struct control_key_record {
+    int down;     // the state last given to the control: 1 pressed, 0 released
+    int changed;  // the control was given a new state in the current step
+    int waiting;  // changes taken from the window but not given yet
+};
+// By riding control. Where controls share a key, the first one's record stands for all of them.
+static control_key_record control_keys[riding_control_count];
+// The most changes that wait per key. One is given per step, so a burst of key events is played
+// back within this many steps after the one that took it.
+constexpr int control_key_waiting_max = 4;
+
 // Choices of the Bike Setup and Time Trial pages.
 constexpr int choice_yes = 1;
 
@@ -65,6 +79,68 @@
 // A key_code of 0 means unbound; without that test an event with code 0 would match every unbound
 // command.
 static bool is_key(uint32_t code, const key_binding& b) { return b.key_code != 0 && code == (uint32_t)b.key_code; }
+
+// The record of a riding key, null when no riding control has the key.
+static control_key_record* control_key_find(uint32_t code)
+{
+    for (int i = 0; i < riding_control_count && riding_controls[i].binding; i++)
+        if (is_key(code, *riding_controls[i].binding)) return &control_keys[i];
+    return nullptr;
+}
+
+// The state the key has once every waiting change is given. Presses and releases alternate, so an
+// even number of changes leads back to the present state.
+static int control_key_latest(const control_key_record* key)
+{
+    return key->waiting % 2 == 0 ? key->down : !key->down;
+}
+
+// Gives a state to every riding control with the key.
+static void control_key_give(control_key_record* key, uint32_t code, int down)
+{
+    // A repeated press of a held key is no change, so a release later in the same step need not
+    // wait for it.
+    if (key->down != down) key->changed = 1;
+    key->down = down;
+    bindings_controls_key(code, down);
+}
+
+// A key event for the riding controls: given at once when it is the key's first change in this
+// step, else left waiting.
+static void control_key_event(uint32_t code, int down)
+{
+    control_key_record* key = control_key_find(code);
+    if (!key) {
+        bindings_controls_key(code, down);
+        return;
+    }
+    if (!key->changed && key->waiting == 0) {
+        control_key_give(key, code, down);
+        return;
+    }
+    // Compared with the state after the waiting changes, not with the one the control has now:
+    // after a press and a release in one step, a second press is a change although the control
+    // still reads as pressed.
+    if (down == control_key_latest(key)) return;
+    key->waiting++;
+    // A press and a release are dropped together, so the key still ends in its true state.
+    if (key->waiting > control_key_waiting_max) key->waiting -= 2;
+}
+
+// The start of a step: every riding key may change again, and one with changes waiting is given
+// the next of them.
+static void control_keys_begin_step()
+{
+    for (int i = 0; i < riding_control_count && riding_controls[i].binding; i++) {
+        control_key_record* key = &control_keys[i];
+        key->changed = 0;
+        if (key->waiting == 0) continue;
+        key->waiting--;
+        // The code is read from the binding now, so the change reaches the control even when its
+        // key has been replaced since the event.
+        control_key_give(key, (uint32_t)riding_controls[i].binding->key_code, !key->down);
+    }
+}
 
 static int track_camera_count() { return track_camera_list.count; }
 
@@ -165,8 +241,9 @@
 static void handle_event(uint32_t code, int down)
 {
     // Called before anything can consume the event, so a key released while a menu is open is
-    // still reported to the controls.
-    bindings_controls_key(code, down);
+    // still reported to the controls. Only the controls' share of the event may have to wait for a
+    // later step; everything below acts on it now.
+    control_key_event(code, down);
     if (window_state.menu_keys[menu_key_mouse] != 0 && code == (uint32_t)window_state.menu_keys[menu_key_mouse])
         window_state.mouse_button_held = down;
     // A capture in progress comes before Esc and the menus, so the key being bound does not also
@@ -194,7 +271,9 @@
 }
 
 // The step's input events: all that are pending when the deadline is the
-// frame's, else those stamped no later than the deadline.
+// frame's, else those stamped no later than the deadline. Several changes of
+// one riding key may be among them; its controls get the first in this step
+// and the others in the steps that follow.
 static void take_events(double deadline, double frame_time)
 {
     if (!app.window) return;
@@ -255,6 +334,9 @@
     // at 4 per second.
     const float current = rider_get_clutch(r);
     c.clutch = target <= current ? target : current + 4.0f * (float)sim_dt;
+    // The rider takes one gear per change of this value, so two shifts the same way need a step
+    // at 0 between them. control_key_event keeps that step for a key tapped twice in quick
+    // succession.
     c.shift = a[control_shift] > 0.5f ? 1 : a[control_shift] < -0.5f ? -1 : 0;
     controls_apply(r, c);
 }
@@ -385,6 +467,9 @@
 void step_fixed(double deadline, double frame_time)
 {
     for (float& a : control_axes) a = 0.0f;
+    // Ahead of the new events, so the changes of a key reach its controls in the order they were
+    // made, and in every step, so a waiting release is not held up by a menu or the editor.
+    control_keys_begin_step();
     take_events(deadline, frame_time);
     bindings_rebind_axis_watch();
     bindings_controls_sample();
